A box collider in a particle script takes its width, height and depth through three separate keywords, so even a plain cube needs three lines that must agree. A line such as `box_size 20 10 5` is not recognised today, and the collider silently keeps the sides it had.

Let scripts give the whole size of a box collider with `box_size`: three numbers mean width, height and depth, and a single number means a cube. Any other value should leave all three sides as they were. The existing size keywords keep working, and where both forms appear the later line wins.

The box translator matches one keyword per side. `TOKEN_BOX_WIDTH`, `TOKEN_BOX_HEIGHT` and `TOKEN_BOX_DEPTH`, each with a longer spelling beside it, lead to `setWidth`, `setHeight` and `setDepth`. No keyword reaches more than one of these setters, so a script author who thinks of the box as one size still has to write three lines.

A combined line is also easy to get wrong without noticing. A property named `box_size` matches none of the size keywords, so it ends up among what is left for the shared collider keywords, and those deal with friction, bouncyness, intersection and collision type. The result is false, and the engine passes over unknown properties quietly. With `box_size 20 10 5` in a fresh box collider, width, height and depth therefore stay at their defaults of 100 each.

I want `box_size` to accept two forms. Three numbers are width, height and depth, in the order in which the translator already tests those sides. One number is the side of a cube. With the new branch, `box_size 20 10 5` gives 20, 10 and 5, and `box_size 50` gives 50 for all three sides.

The awkward part is the keyword itself. `Property::is` and `isOneOf` compare the property name with token numbers, and those numbers belong to a table outside this file. I don't want a change to one translator to depend on a new table entry, so I compare the text of the property's name with a local constant. `Property::node()` already exposes the property node, and its `name` is a plain string. The comparison is exact, so the keyword has to be written in lower case, and a comment should say that. The read of `node()` is safe because the translator returns false for an invalid `Property` before it tests any keyword.

For the values I stay with the readers that `Property` already offers. `real` suits the cube form and `vector3` suits the full form, and both hand the value to the lambda only after the read succeeds. I could instead walk the values myself and call one setter per number, but then a bad third number would leave the box with a new width and height and an old depth. With the existing readers the three sides change together or not at all.

Only the number of values decides between the two forms. Exactly one value goes to `real`, and any other count goes to `vector3`, which refuses anything but three numbers and writes a log line when it does. So `box_size 20 10` is declined and all three sides keep their values, where padding the missing depth would hide a mistake. It would also be wrong to send every count to `real` first, because that reader looks at the first value and could turn a malformed list into a cube.

Scaling needs care, because the comment at the width keyword explains that the sizes are stored unscaled and that `PSBoxCollider::preUpdateAffector` applies the affector scale. The new keyword has to pass the raw numbers to the same setters, otherwise a scaled system would count the scale twice. I keep that explanation where it is and point from there to the combined keyword, so that a reader sees both ways to set a side.

Overlapping keywords raise the question of order. The opening comment says that the order of keywords does not matter to the translators, and that no longer describes a script that uses `box_size` together with `box_height`. Each call applies its value at once, so the later line wins: `box_size 50` followed by `box_height 10` gives 50, 10 and 50, while the reverse order gives 50 for every side. That is the natural rule for a shorthand with an exception after it, and enforcing another one would need state between calls. I therefore leave the behaviour simple and correct the comment.

Existing scripts are affected in one case. If a box collider already carries a `box_size` line, that line was ignored and now takes effect, or produces a log line when `vector3` refuses its values. Scripts without the word get the same results as before, because the single-side branches keep their conditions and setters. The new test belongs to the box translator alone, so the keyword means nothing new under a plane or a sphere.

A test should pin down both accepted forms with distinct numbers, so that a swap of height and depth would show. It should also check that two values, four values and a word in place of a number each return false and leave width, height and depth untouched. Finally, it should run `box_size` and `box_height` in both orders, and confirm that a box using only the three single keywords gets the sides it asks for.

@@ -4,7 +4,9 @@
  * Property, matches its keyword, then lets the Property read the value and hand it to a lambda
  * that calls the setter. Plane, box and sphere try their own keywords first and pass what is left
  * to the shared collider keywords; the inter-particle collider ends with false instead. No state
- * is kept between calls, so the order of keywords does not matter to the translators.
+ * is kept between calls: every keyword is applied at once and on its own. The order of keywords
+ * therefore matters only where two of them set the same value, as "box_size" and the keywords of
+ * the single sides do; the later one in the script wins.
  */
 #include "engine/scripted-particles/PSColliderTranslators.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The whole size of a box collider in one property:
+//     box_size <width> <height> <depth>
+//     box_size <side>
+// The word has no entry in the token table, so it is compared as text, and its case counts.
+constexpr const char* kBoxSizeKeyword = "box_size";
+
 // The shape translators derive from PSScriptTranslator, not from PSBaseColliderTranslator, so the
 // shared keywords are reached through a temporary. That costs nothing in state: the base method
 // finds the collider and the property again from the same node, and its false result becomes the
@@ -25,6 +33,28 @@
 bool sharedColliderProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
     PSBaseColliderTranslator base;
     return base.translateChildProperty(compiler, node);
+}
+
+// Only for a valid property: the name is read without a further test.
+bool isBoxSize(const Property& property) {
+    return property.node()->name == kBoxSizeKeyword;
+}
+
+// Reads either form of the box size. The three sides are set together or, when the values do not
+// fit, not at all.
+bool boxSizeProperty(const Property& property, PSBoxCollider* box) {
+    const auto setSize = [&](const Vec3& size) {
+        box->setWidth(size.x);
+        box->setHeight(size.y);
+        box->setDepth(size.z);
+    };
+    // The count has to be looked at first: the reader of a single number would be content with the
+    // first value of a longer list.
+    if (property.node()->values.size() == 1) {
+        return property.real([&](float side) { setSize(Vec3(side, side, side)); });
+    }
+    // Every other count goes to the vector reader, which refuses anything but three numbers.
+    return property.vector3(setSize);
 }
 
 } // namespace
@@ -83,6 +113,7 @@
         return false;
     }
     if (property.isOneOf({TOKEN_BOX_WIDTH, TOKEN_BOX_COLLIDER_WIDTH})) {
+        // This keyword and the two after it set one side each; "box_size" sets all three.
         // The sizes are stored unscaled. PSBoxCollider::preUpdateAffector multiplies them by the
         // affector scale, so scaling them here would count it twice.
         return property.real([&](float width) { box->setWidth(width); });
@@ -92,6 +123,11 @@
     }
     if (property.isOneOf({TOKEN_BOX_DEPTH, TOKEN_BOX_COLLIDER_DEPTH})) {
         return property.real([&](float depth) { box->setDepth(depth); });
+    }
+    if (isBoxSize(property)) {
+        // Unscaled like the single sides. A value that does not fit ends here as not translated,
+        // since no shared keyword has this name.
+        return boxSizeProperty(property, box);
     }
     if (property.is(TOKEN_INNER_COLLISION)) {
         // True keeps particles in: leaving the box is then the collision. False makes entering it
